When a job finishes, the file list says little about where a file's pages went. Hovering over the Result cell of a converted or merged row only repeats the word already in the cell, although the row knows the output file and the pages. After a merge, the user has to open the output to find them.

For a row without a failure reason, the Result tooltip should also give the output path, the pages taken up there and the source pages they came from, counted from 1, with a very scattered source list cut short. Failed rows keep showing their reason alone, and rows without output or with an empty Result cell keep today's tooltip.

The Qt::ToolTipRole case in data has two outcomes today. A Result cell whose row has a non-empty resultReason returns that reason, and every other cell returns its own text. For a row that went through, the Result cell's own text is just the word, so the tooltip repeats what the cell already shows unless the column is too narrow.

The missing information is already in the model. Each row holds an OutputPages value, which has the path of the output file, the zero-based firstPage in that output, and sourcePages, the input's pages in output order. FileList passes this output to setResult together with the word and the reason, so no new data has to be collected. Only the step that turns the output into text for the view is missing.

I build that text in data when the tooltip is requested, rather than storing a finished string in the row. A stored string would be a second copy of the word and the output, and every mutator that changes either would have to refresh it. Computing it on demand has no such obligation, and it costs little because a tooltip is requested for one cell at a time. It also works after a refill, because marks and restoreMarks carry results across by name and the tooltip follows whatever output the row holds at that moment.

The other candidate is to put the path into the Result cell itself. That would change the DisplayRole text, which is also what cellText returns to callers; the sort proxy, for example, compares rows through cellText. The tooltip is the place for detail that does not fit the cell, so the cell text stays as it is. A separate item role would need a name that other files could use, and the views would have to learn about it, whereas views already ask for Qt::ToolTipRole.

Take a row with the word "Converted", no reason, the path "/out/all.tif", firstPage 3 and sourcePages {0, 1, 2}. The present code returns "Converted". The new code returns four lines on a system with forward slashes: "Converted", "/out/all.tif", "Output pages: 4-6" and "Source pages: 1-3". Both page lines count from 1, because that is how users number pages, while OutputPages counts from 0. The output pages always form one run, since the struct defines them as consecutive from firstPage, so the first page and the count are enough to write them.

The source pages need more care, because they need not be consecutive. If sourcePages is {0, 1, 3} and firstPage is 0, the output line reads "1-3" and the source line reads "1-2, 4", which shows that the input's third page is not in the output. I join only neighbours that increase by exactly one and keep the order given, because that order is the order of the pages in the output. Sorting them would hide a rearrangement. An input with many separate runs could make the tooltip very long, so after eight runs the list ends with "..." in place of the rest.

Failures keep their present tooltip exactly. A failed row may still carry some output, since a failure can concern only part of a file. Even so, the reason is what the user needs first, and mixing it with page lists would dilute it. The reason therefore still takes precedence over the output, and a row with a reason returns that string and nothing more.

Two cases fall back to the cell text. When the output is empty, as for a counted file or a row no job has touched, there is no destination to describe, so the tooltip is the word as before. When the word is empty but an output is still stored, which can happen if only the cell text is changed, a tooltip that starts with a blank line would describe a result the cell does not show. Returning the empty word keeps that cell without a tooltip, as it is now.

The path is a std::string, so I decode it with fromNative, the same helper that uses the platform's file-name encoding for the scan's bytes. Names outside ASCII should then read the same in the tooltip as they do in the list. QDir::toNativeSeparators then gives the path the separators the user expects on the platform, and this needs the QDir include. The labels are plain QStringLiteral texts. The class comment should also say what the Result tooltip is built from, since it already describes what a row holds.

A test should set a result with an output that starts at a later page and compare the whole tooltip, then do the same with a gap in sourcePages. It should check that nine separate source pages give eight entries followed by "...", and that a single page is written without a dash. It should also pin what must not change: a row with both a reason and an output returns the reason, a row with an empty output returns its word, and DisplayRole still returns only the word.

@@ -5,11 +5,14 @@
  * m_rowOfName maps a row's shown name to its index and is kept in step by fill, clear and
  * setCellText. Every mutator checks bounds through contains and emits dataChanged for the cells it
  * touched, while marks and restoreMarks carry check boxes and results across a refill by name.
+ * The Result cell's tooltip is not stored: data builds it from the reason, or else from the word
+ * and the output.
  */
 #include "ui/main/FileListModel.h"
 
 #include "batch/BatchRequest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -18,11 +21,56 @@
 namespace pagesmith {
 
 namespace {
+
+// The most runs of source pages a tooltip names before it cuts the list short.
+constexpr int kToolTipPageRuns = 8;
 
 // Decodes the scan's bytes with QFile::decodeName, the platform's file-name encoding, so names
 // outside ASCII show as the file system holds them.
 QString fromNative(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The text of `count` consecutive pages from `first`. `first` counts from 0 and the text from 1,
+// so (3, 1) gives "4" and (3, 3) gives "4-6".
+QString pageRun(int first, int count) {
+    const QString start = QString::number(first + 1);
+    if (count == 1)
+        return start;
+    return start + QLatin1Char('-') + QString::number(first + count);
+}
+
+// The pages in the order given, consecutive ones joined: {0, 1, 3} gives "1-2, 4".
+QString pageList(const std::vector<int>& pages) {
+    QStringList runs;
+    std::size_t begin = 0;
+    while (begin < pages.size()) {
+        if (runs.size() == kToolTipPageRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t end = begin + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        runs.append(pageRun(pages[begin], static_cast<int>(end - begin)));
+        begin = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The tooltip of a result without a failure reason: the word, then where the pages went. The word
+// alone when no pages went anywhere or the cell shows no result.
+QString resultToolTip(const QString& word, const OutputPages& output) {
+    if (word.isEmpty() || output.empty())
+        return word;
+    const int count = static_cast<int>(output.sourcePages.size());
+    const QStringList lines = {
+        word,
+        QDir::toNativeSeparators(fromNative(output.path)),
+        QStringLiteral("Output pages: ") + pageRun(output.firstPage, count),
+        QStringLiteral("Source pages: ") + pageList(output.sourcePages),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -226,10 +274,13 @@
     case Qt::DisplayRole:
         return row.cells[index.column()];
     case Qt::ToolTipRole: // the full text of a cell too narrow to show it
-        // A failed row's Result cell shows its reason as the tooltip; every other cell shows its
-        // own text.
-        if (index.column() == ResultColumn && !row.resultReason.isEmpty())
-            return row.resultReason;
+        // A failed row's Result cell shows its reason alone; any other Result cell adds where the
+        // pages went to its word. The other columns show their own text.
+        if (index.column() == ResultColumn) {
+            if (!row.resultReason.isEmpty())
+                return row.resultReason;
+            return resultToolTip(row.cells[ResultColumn], row.output);
+        }
         return row.cells[index.column()];
     case Qt::CheckStateRole:
         if (index.column() == NameColumn)
